When the empty space belongs in a cell that is not a corner, and the board is planned by the row and column reduction, `solve` always aims for the bottom-right corner first and then walks the empty space all the way back. On a 10x10 board whose empty space belongs near the top left, that adds a long parade of slides after the tiles are practically in order. Such plans should go by a corner that suits the board, and should not end with avoidable slides. Boards whose empty space belongs in a corner should get the plans they get today.

The weakness is in `planFromInside`. The reduction planner only finishes boards whose empty space belongs in the bottom-right cell, so for any home that is not a corner the function walks the empty space from the goal to that corner. It then renames the tiles so that the board found there counts as home order, plans to it, and appends the walk back. The method is sound, but the corner is fixed: the two `while` loops only ever go right and down, whatever the home cell is.

A 10x10 board whose empty space belongs in cell 1 shows the cost. The first loop runs 8 times, from column 1 to column 9, and the second runs 9 times, from row 0 to row 9. The plan therefore ends with 17 moves whose only purpose is to bring the empty space home. The top-left corner is a single step from that home, so a walk of 1 move would have done. A player following hints sees a board that looks finished and is then asked for 17 more slides.

There is a second, smaller loss where the two parts meet. `reduction.h` says the planner shortens its own plan stretch by stretch, but the homeward walk is appended after that has happened. The planner's last slides arrange tiles for the corner goal, and the walk then shifts some of them again. Nothing in `planFromInside` looks at the ending as a whole, so a shorter way between the same two boards goes unnoticed.

For the first loss I let the walk go to any of the four corners. Mirroring already makes this possible: `solve` reflects a board whose home is a corner before calling `planFromCorner`. If that reflection moves into `planFromCorner`, the function accepts a home in any corner, and both kinds of board can share it. The step that reflects a plan's moves back is now needed there and in the 4x4 table search, so it becomes a member of `Mirror` instead of two copies of the same `std::transform`.

Taking the nearest corner would be the simplest rule, but it ignores the board. A centre cell of a 5x5 board is 4 steps from every corner, and each corner can be reached along the row first or along the column first, which shifts different tiles. I prefer to compare all eight routes by the length of the walk plus the Manhattan distance of the tiles to the renamed goal. Every slide moves one tile by one cell, so this sum is a lower bound on any plan that takes the route. It costs a few passes over at most 100 cells, which is nothing beside the planning itself.

For cell 1 on the 10x10 board, let M be the tiles' distance to the real goal. The route through the top-left corner scores either M or M + 2, because its one slide changes the distance by exactly 1 and the walk adds 1. The bottom-right route scores 17 plus a distance that is at least M - 17. It can only win when nearly all of its shifts already match the board, and in that case it is a reasonable choice. On a tie the first route tried stays, and that is the present one: bottom-right, along the row first.

The alternative would be to plan through several corners and keep the shortest result. That is more reliable than an estimate, but it multiplies the cost of the reduction, which according to `reduction.h` already tries several styles as time allows. Hints should not become several times slower on the largest boards, so I choose one route and plan once.

For the second loss I use `detail::searchByDistance`, which `search.h` describes as working on any board and any goal cell of the empty space. I take the board that stands 8 moves before the homeward walk and ask for the shortest way home from there. If the search succeeds, its answer replaces the ending, and the next round starts 8 moves further back. Since the search is admissible, the replacement is never longer than what it replaces.

This has to stay bounded, because `solve` promises to terminate and the hint depends on it being quick. Each search gets 20'000 nodes, there are at most 6 rounds, and the first search that runs out of nodes ends the process with the plan as it stands. That is 120'000 nodes at most, against the 300'000 that `fallbackNodeBudget` allows the 4x4 search by default. The time per node on a large board still has to be checked with the benchmark, but the number of nodes is fixed.

One edge case becomes more likely once routes are compared: the board may already be the renamed goal. Take a 5x5 board with home cell 12 whose empty space has been walked left twice and then up twice, to cell 0. The present lines still aim for cell 24 and rely on later loop cutting to remove the excess. With the new choice, the top-left route along the row scores 0 + 4, the bottom-right route scores 8 + 4, and the renamed board is in home order. I skip the planner in that case and return the walk: `slideUp`, `slideUp`, `slideLeft`, `slideLeft`.

The order of the clean-up steps matters. The joined plan goes through `withoutDetours` first, so that the goal appears only at its end and the ending search never starts from a solved board. A new ending might pass through an arrangement that the untouched front of the plan already visits, so `withoutDetours` runs once more afterwards. That keeps the property that `Guide` benefits from, namely that a plan never returns to a board it has left.

Boards whose home is a corner must not change. For them `solve` calls `planFromCorner`, which builds the same `Mirror` from the same two comparisons, passes the reflected board and the same tables to `reductionPlan`, and reflects the moves back. The result then goes through `withoutDetours` as before. Neither the choice of route nor the ending search applies to them.

The route estimate needs the distance between two cells, which `isSolvable` already spells out for the empty space. I give that sum a name and use it in both places; the parity test computes the same value as now. The routes are walked with `detail::moveTowards`, which gives both the outward step and its reverse, so no table of opposite moves is needed.

Tests should cover rectangular boards as well as square ones, with the home on each edge and in the interior, and check that applying the plan reaches a solved board without visiting any arrangement twice. The 5x5 example above pins down the choice of corner exactly, with its four moves. A board with its home in a corner can be compared with its mirror image to confirm that the reflection now inside `planFromCorner` is right. I would not assert exact lengths for shuffled large boards, because the estimate favours shorter plans but does not guarantee them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <unordered_map>
 
 #include "solver/five_by_five_tables.h"
@@ -18,6 +19,12 @@
 // Boards of up to nine cells have at most 181,440 arrangements; their search always ends
 // long before this and the budget only guards against a mistake elsewhere.
 constexpr std::uint64_t smallBoardBudget = 200'000'000;
+// A plan that ends away from the corners has its ending searched again for a shorter one:
+// first the walk home with this many moves before it, then as many more in every round. All
+// rounds together expand less than half the nodes the 4x4 fallback may by default.
+constexpr std::size_t endingStep = 8;
+constexpr int endingRounds = 6;
+constexpr std::uint64_t endingBudget = 20'000;
 
 // Never destroyed: a worker thread may still be solving, or installing tables it has just
 // built, while the program exits, and must not find the lock or the tables torn down.
@@ -40,6 +47,30 @@
            a.emptyCell >= 0 && a.emptyCell < a.columns * a.rows;
 }
 
+// How many steps apart two cells of the board are.
+int cellDistance(const Arrangement& a, int from, int to) {
+    return std::abs(from % a.columns - to % a.columns) +
+           std::abs(from / a.columns - to / a.columns);
+}
+
+// How far the tiles stand from home altogether. A slide moves one tile by one cell, so no
+// plan is shorter than this.
+int tileDistance(const Arrangement& a) {
+    int distance = 0;
+    for (int i = 0; i < static_cast<int>(a.cells.size()); ++i) {
+        if (i != a.emptyCell) {
+            distance += cellDistance(a, i, a.cells[at(i)]);
+        }
+    }
+    return distance;
+}
+
+bool isCorner(const Arrangement& a, int cell) {
+    const int column = cell % a.columns;
+    const int row = cell / a.columns;
+    return (column == 0 || column == a.columns - 1) && (row == 0 || row == a.rows - 1);
+}
+
 // Mirroring the board left-right and/or top-bottom; every corner maps onto the bottom-right
 // one, so the planners only know that one. Applying the same mirror again undoes it.
 struct Mirror {
@@ -68,6 +99,12 @@
             return static_cast<Move>(static_cast<unsigned>(m) ^ 1u);
         }
         return m;
+    }
+
+    std::vector<Move> moves(std::vector<Move> plan) const {
+        std::transform(plan.begin(), plan.end(), plan.begin(),
+                       [this](Move m) { return this->move(m); });
+        return plan;
     }
 };
 
@@ -99,9 +136,7 @@
         }
         if (most > 0) {
             if (auto plan = detail::searchWithTables(best.apply(a), *tables)) {
-                std::transform(plan->begin(), plan->end(), plan->begin(),
-                               [&](Move m) { return best.move(m); });
-                return plan;
+                return best.moves(std::move(*plan));
             }
         }
     }
@@ -115,40 +150,85 @@
     return installedFiveByFiveTables();
 }
 
-// A board whose empty space has its home in the bottom-right cell.
+// A board whose empty space has its home in any corner, mirrored for the planner, which
+// only knows the bottom-right one.
 std::vector<Move> planFromCorner(const Arrangement& a, const SolveOptions& options) {
-    return detail::reductionPlan(a, tablesFor(options).get(), fiveByFiveTablesFor(options).get());
-}
-
-// The empty space's home is not a corner (the board allows any cell). Walk it from the
-// goal to the bottom-right corner and call the board found there the goal: renaming tiles
-// by their cells in it turns it back into home order, which the planners know how to
-// reach. Walking the empty space back home afterwards finishes the real goal.
-std::vector<Move> planFromInside(const Arrangement& a, const SolveOptions& options) {
-    Arrangement target{a.columns, a.rows, {}, a.cells[at(a.emptyCell)]};
-    for (int i = 0; i < a.columns * a.rows; ++i) {
-        target.cells.push_back(i);
-    }
+    const int home = a.cells[at(a.emptyCell)];
+    const Mirror mirror{home % a.columns == 0, home / a.columns == 0};
+    return mirror.moves(detail::reductionPlan(mirror.apply(a), tablesFor(options).get(),
+                                              fiveByFiveTablesFor(options).get()));
+}
+
+// A way home for a board whose empty space belongs away from the corners (the board allows
+// any cell): bring `board` to home order, which leaves the empty space in a corner, then
+// walk it `homeward`. `board` is the real one with its tiles renamed, so the slides that
+// solve it are slides of the real one as well.
+struct Approach {
+    Arrangement board;
     std::vector<Move> homeward;
-    while (target.emptyCell % a.columns != a.columns - 1) {
-        target = apply(target, Move::slideLeft);
-        homeward.push_back(Move::slideRight);
-    }
-    while (target.emptyCell / a.columns != a.rows - 1) {
-        target = apply(target, Move::slideUp);
-        homeward.push_back(Move::slideDown);
-    }
+
+    // No plan that takes this way is shorter.
+    int leastMoves() const {
+        return tileDistance(board) + static_cast<int>(homeward.size());
+    }
+};
+
+// Walks the empty space from the goal to the corner and calls the board found there the
+// goal: renaming tiles by their cells in it turns it back into home order, which the
+// planner knows how to reach. Going along the row first or along the column first shifts
+// different tiles.
+Approach approachThrough(const Arrangement& a, int corner, bool rowFirst) {
+    const int home = a.cells[at(a.emptyCell)];
+    Arrangement target{a.columns, a.rows, std::vector<int>(a.cells.size()), home};
+    std::iota(target.cells.begin(), target.cells.end(), 0);
+
+    std::vector<Move> homeward;
+    const auto walk = [&](int steps, int stride) {
+        for (int i = 0; i < std::abs(steps); ++i) {
+            const int from = target.emptyCell;
+            const int to = steps > 0 ? from + stride : from - stride;
+            target = apply(std::move(target), detail::moveTowards(a.columns, from, to));
+            homeward.push_back(detail::moveTowards(a.columns, to, from));
+        }
+    };
+    const int across = corner % a.columns - home % a.columns;
+    const int down = corner / a.columns - home / a.columns;
+    if (rowFirst) {
+        walk(across, 1);
+        walk(down, a.columns);
+    } else {
+        walk(down, a.columns);
+        walk(across, 1);
+    }
+    std::reverse(homeward.begin(), homeward.end());
+
     std::vector<int> renamed(a.cells.size());
     for (int cell = 0; cell < static_cast<int>(target.cells.size()); ++cell) {
         renamed[at(target.cells[at(cell)])] = cell;
     }
-    Arrangement relabelled = a;
-    for (int& tile : relabelled.cells) {
+    Arrangement board = a;
+    for (int& tile : board.cells) {
         tile = renamed[at(tile)];
     }
-    std::vector<Move> plan = planFromCorner(relabelled, options);
-    plan.insert(plan.end(), homeward.rbegin(), homeward.rend());
-    return plan;
+    return {std::move(board), std::move(homeward)};
+}
+
+// The approach that promises the shortest plan. Planning through every corner would tell
+// for certain, but costs a whole reduction each time; the lower bound costs next to nothing
+// and already weighs a long walk against tiles that happen to stand well for it.
+Approach bestApproach(const Arrangement& a) {
+    const int right = a.columns - 1;
+    const int bottomLeft = a.columns * (a.rows - 1);
+    std::optional<Approach> best;
+    for (const int corner : {bottomLeft + right, bottomLeft, right, 0}) {
+        for (const bool rowFirst : {true, false}) {
+            Approach next = approachThrough(a, corner, rowFirst);
+            if (!best || next.leastMoves() < best->leastMoves()) {
+                best = std::move(next);
+            }
+        }
+    }
+    return *best;
 }
 
 // The reduction places one tile after another and sometimes undoes a step of the last one,
@@ -187,6 +267,51 @@
     return kept;
 }
 
+Arrangement boardAfter(Arrangement a, const std::vector<Move>& plan, std::size_t steps) {
+    for (std::size_t step = 0; step < steps; ++step) {
+        a = apply(std::move(a), plan[step]);
+    }
+    return a;
+}
+
+// Replaces the last `stretch` moves of a plan by a shortest way home from the board they
+// start on, then reaches further back as long as the search stays within its budget. The
+// plan must not pass the goal before its end.
+std::vector<Move> withShorterEnding(const Arrangement& a, std::vector<Move> plan,
+                                    std::size_t stretch) {
+    for (int round = 0; round < endingRounds && !plan.empty(); ++round) {
+        const std::size_t untouched = plan.size() - std::min(stretch, plan.size());
+        const auto ending =
+            detail::searchByDistance(boardAfter(a, plan, untouched), endingBudget);
+        if (!ending) {
+            break;
+        }
+        plan.resize(untouched);
+        plan.insert(plan.end(), ending->begin(), ending->end());
+        if (untouched == 0) {
+            break;
+        }
+        stretch = ending->size() + endingStep;
+    }
+    return plan;
+}
+
+// A board whose empty space has its home away from the corners. The planner shortens its
+// own plan but knows nothing of the walk put after it, so the ending is searched again
+// across the place where the two meet. The new ending may touch a board from earlier in
+// the plan, hence the second look for detours.
+std::vector<Move> planFromInside(const Arrangement& a, const SolveOptions& options) {
+    const Approach approach = bestApproach(a);
+    std::vector<Move> plan;
+    if (!isSolved(approach.board)) {
+        plan = planFromCorner(approach.board, options);
+    }
+    plan.insert(plan.end(), approach.homeward.begin(), approach.homeward.end());
+    plan = withoutDetours(a, std::move(plan));
+    plan = withShorterEnding(a, std::move(plan), approach.homeward.size() + endingStep);
+    return withoutDetours(a, std::move(plan));
+}
+
 }  // namespace
 
 bool isWellFormed(const Arrangement& a) {
@@ -246,9 +371,7 @@
             }
         }
     }
-    const int distance = std::abs(a.emptyCell % a.columns - emptyTile % a.columns) +
-                         std::abs(a.emptyCell / a.columns - emptyTile / a.columns);
-    return (swaps - distance) % 2 == 0;
+    return (swaps - cellDistance(a, a.emptyCell, emptyTile)) % 2 == 0;
 }
 
 std::vector<Move> solve(const Arrangement& a) {
@@ -267,18 +390,10 @@
             return *plan;
         }
     }
-    const int home = a.cells[at(a.emptyCell)];
-    const int homeColumn = home % a.columns;
-    const int homeRow = home / a.columns;
-    const bool corner =
-        (homeColumn == 0 || homeColumn == a.columns - 1) && (homeRow == 0 || homeRow == a.rows - 1);
-    if (!corner) {
-        return withoutDetours(a, planFromInside(a, options));
-    }
-    const Mirror mirror{homeColumn == 0, homeRow == 0};
-    std::vector<Move> plan = planFromCorner(mirror.apply(a), options);
-    std::transform(plan.begin(), plan.end(), plan.begin(), [&](Move m) { return mirror.move(m); });
-    return withoutDetours(a, std::move(plan));
+    if (isCorner(a, a.cells[at(a.emptyCell)])) {
+        return withoutDetours(a, planFromCorner(a, options));
+    }
+    return planFromInside(a, options);
 }
 
 std::optional<Move> nextMove(const Arrangement& a) {
